The parameter animation tests check a gesture released midway through a movement, and little else about gestures. A gesture held until after the parameter has arrived, or one that moves nothing, goes untested. So does a gesture still open on the parameter when the animation is disconnected or given another parameter, whether the user still holds it or has released it. A parameter stuck in a gesture stays captured with nobody left to end it, so these cases need coverage. The existing checks should also establish that the gesture ends after the final value, and exactly once on destruction.

The animation stands in front of a real parameter, so a gesture on it has two ends to keep track of: the user's release on the animation, and the parameter's arrival at the goal. The parameter may leave its gesture only when both have happened. The current case table in the gesture test takes one order, where the release comes first and the arrival second. The opposite order deserves a test of its own, because code that ends the gesture on arrival, without asking whether the user still holds it, would satisfy the table.

The table's check on the end of the gesture is also weaker than it looks. It counts notifications of `GetEndCaptureEvent` and reads the value, the captured state and the count together, after the clock has moved. If the parameter left its gesture and took its last value a moment later within the same tick, all three reads would come out the same. A host that records automation would then see a value outside the gesture.

`CEventCounter` already accepts a callback that runs at each notification, so I can read the parameter inside the event. I start `valueAtEnd` at -1.0, which lies below the range minimum of 0 in this table, and compare it with `testCase.arrival`. Suppose the arrival is 8 and the end fires before the last step. The present check still finds a count of 1 and a final value of 8, and passes. The new one finds the value of the previous step in `valueAtEnd`, and fails.

`CEventLog` from the same probes header would be the obvious alternative, since it records begin, value and end in order. I prefer the callback because the number of value events depends on how each step rounds, and a whole-number parameter may skip some of them. Asserting the whole sequence would tie the test to the stepping, while the value at the end event states exactly what matters. The existing count stays in place beside it.

For the held gesture I drag to 100 and let ten ticks pass, twice the starting duration. The parameter must stand at 100 and still be captured, with no end event so far. Then I set 50 within the same gesture and let five more ticks pass, because a real drag pauses and continues. After the release there must be one begin and one end in total. A link that closed the gesture on the first arrival would already show an end count of 1 where I expect 0.

After that release I advance one tick before looking at the parameter. I expect the end to arrive inside `EndCapture` itself, since there is no movement to wait for, but that is an inference about the inner link. What a user needs is that the gesture does not hang, and one tick is a fair limit for that. Demanding the synchronous form would pin a detail that the animation's interface does not promise.

A gesture without any movement is the smallest case: someone touches a knob and lets go. I put the parameter at 30, begin the gesture twice and expect one begin on each side, because gestures in this program do not nest and a second begin is ignored. Five ticks of holding must leave the parameter captured. After the release both sides show one end, and the parameter has raised no value event.

The more serious cases are those where the connection goes away during a gesture. The base link ends a forwarded gesture before it drops its target, so the behaviour I want is the intended one. What differs is the state in which it happens. While the user still holds the animation, the gesture is simply open. After a release in mid-movement, the end is only pending, and the inner link probably keeps extra state for that. Both must lead to the same result, so I run both through the same body.

Take the disconnect case with numbers. The parameter covers 0 to 100, the goal is 100, and one of five ticks brings it to 20. It is captured at that point in both variants, which an `ASSERT_TRUE` confirms, since the rest would prove nothing otherwise. After `Disconnect` it must be free, with one end event. Today an animation that dropped its pointer and forgot the pending end would leave this parameter captured for good, and the tests would not notice.

I go one step further there. After disconnecting, another control begins its own gesture on the parameter, and only then does the user release the animation in the held variant. That late release must not end the other gesture, so the parameter has to remain captured after a further ten ticks and the end count has to stay at 1. Without the foreign gesture, a stray `EndCapture` would go unnoticed, because a parameter ignores an end without a begin.

Connecting a second parameter follows the same pattern, with two additional risks. The old goal of 100 must not carry over: the second parameter has a range of 0 to 10 and stands at 4, so an inherited movement would push it towards 10. I therefore check that it still holds 4 after ten ticks, and that the first one keeps the value it had when it was released.

Whether a gesture still held should begin on the second parameter at the moment of connecting is a question I leave to the implementation. `ConnectTarget` in the base link does not begin one, but the inner link may have its own view. The test requires only that the second parameter is not captured once the user has released and a tick has passed. That holds under either reading and still catches a gesture that remains open.

Four tests now begin a gesture, set a goal and let one tick pass, so a small fixture function, `DragForOneTick`, is worthwhile. It does not release, because whether to release is precisely what varies. The destruction test uses it as well, and its release stays visible next to the comment that explains why the pending end matters. I also count end events on the parameter there, since a captured flag that reads false cannot tell whether the end was announced.

Everything here drives the manual clock and the public interface, so nothing waits on real time. In the loops, the parameters are declared before the animation, which keeps the rule that a connected parameter outlives it, and the counters are destroyed before both. The comment at the head of the tests says that a gesture ends once the parameter has arrived. That is only half the condition, so I reword it to name the release too.

@@ -1,6 +1,7 @@
 // The parameter animation: what is set on it glides to the animated parameter on a clock set by
 // hand, what happens to the parameter elsewhere is taken at once, gestures end on the parameter
-// once it has arrived, and connecting, disconnecting and destroying leave nothing behind.
+// once they are released and it has arrived, and connecting, disconnecting and destroying leave
+// nothing behind, no open gesture either.
 #include "Mirren/DataModel/CaptureParamAnimation.h"
 
 #include "CaptureProbes.h"
@@ -32,6 +33,16 @@
 {
 protected:
     void SetUp() override { SetUpParam(param, 0.0, 100.0, 0.0); }
+
+    // Begins a gesture on the animation and covers one of the five ticks to the goal, so that
+    // both the gesture and the movement are under way afterwards. The caller decides whether the
+    // gesture is released.
+    void DragForOneTick(CCaptureParamAnimation& animation, double goal)
+    {
+        animation.BeginCapture();
+        animation.SetValue(goal);
+        timers.AdvanceMs(kTickMs);
+    }
 
     CManualClock clock;
     // Built on the clock declared above it, so the two must stay in this order. Animations are
@@ -207,7 +218,11 @@
         CCaptureParam& animated = testCase.isWholeNumbers ? wholeParam : plainParam;
         SetUpParam(animated, 0.0, 10.0, 0.0);
         CCaptureParamAnimation animation(&timers, &animated, clock);
-        const CEventCounter paramEnds(animated.GetEndCaptureEvent());
+        // Read inside the event, to show that the last value comes before the end of the gesture.
+        // It starts below the range, where no parameter of this test can be.
+        double valueAtEnd = -1.0;
+        const CEventCounter paramEnds(animated.GetEndCaptureEvent(),
+                                      [&] { valueAtEnd = animated.GetValue(); });
 
         animation.BeginCapture();
         EXPECT_TRUE(animation.IsCaptured());
@@ -224,10 +239,65 @@
         EXPECT_EQ(animated.GetValue(), testCase.arrival);
         EXPECT_FALSE(animated.IsCaptured());
         EXPECT_EQ(paramEnds.GetCount(), 1);
+        EXPECT_EQ(valueAtEnd, testCase.arrival);
         // The animation keeps the value it was given. Taking the parameter's arrival back would
         // turn 20 into 10 in the second case.
         EXPECT_EQ(animation.GetValue(), testCase.goal);
     }
+}
+
+// The other order: the parameter arrives while the user still holds the animation. Arriving must
+// not end the gesture, since more values may follow in it.
+TEST_F(ParamAnimationTest, GestureHeldPastTheArrivalEndsAfterTheRelease)
+{
+    CCaptureParamAnimation animation(&timers, &param, clock);
+    const CEventCounter paramBegins(param.GetBeginCaptureEvent());
+    const CEventCounter paramEnds(param.GetEndCaptureEvent());
+    DragForOneTick(animation, 100.0);
+    timers.AdvanceMs(9 * kTickMs);
+    EXPECT_EQ(param.GetValue(), 100.0);
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(paramEnds.GetCount(), 0);
+
+    // A second movement belongs to the same gesture.
+    animation.SetValue(50.0);
+    timers.AdvanceMs(5 * kTickMs);
+    EXPECT_EQ(param.GetValue(), 50.0);
+    EXPECT_TRUE(param.IsCaptured());
+
+    // Nothing is left to wait for, so the end may take one tick at most.
+    animation.EndCapture();
+    timers.AdvanceMs(kTickMs);
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(paramBegins.GetCount(), 1);
+    EXPECT_EQ(paramEnds.GetCount(), 1);
+}
+
+// A knob that is touched and let go without being turned.
+TEST_F(ParamAnimationTest, GestureWithoutAMovementReachesTheParameter)
+{
+    param.SetValue(30.0);
+    CCaptureParamAnimation animation(&timers, &param, clock);
+    const CEventCounter animationBegins(animation.GetBeginCaptureEvent());
+    const CEventCounter animationEnds(animation.GetEndCaptureEvent());
+    const CEventCounter paramBegins(param.GetBeginCaptureEvent());
+    const CEventCounter paramEnds(param.GetEndCaptureEvent());
+    const CEventCounter paramChanges(param.GetValueChangedEvent());
+
+    // Gestures do not nest: the second begin is ignored and one end is enough.
+    animation.BeginCapture();
+    animation.BeginCapture();
+    EXPECT_EQ(animationBegins.GetCount(), 1);
+    EXPECT_EQ(paramBegins.GetCount(), 1);
+    timers.AdvanceMs(5 * kTickMs);
+    EXPECT_TRUE(param.IsCaptured());
+
+    animation.EndCapture();
+    timers.AdvanceMs(kTickMs);
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(animationEnds.GetCount(), 1);
+    EXPECT_EQ(paramEnds.GetCount(), 1);
+    EXPECT_EQ(paramChanges.GetCount(), 0);
 }
 
 TEST_F(ParamAnimationTest, ConnectingAnotherParameterReleasesTheFirst)
@@ -251,6 +321,42 @@
     EXPECT_EQ(param.GetValue(), 60.0);
 }
 
+// The first parameter's gesture ends with its connection, whether the user still holds the
+// animation or has released it and the end is waiting for the movement.
+TEST_F(ParamAnimationTest, ConnectingAnotherParameterEndsTheGestureOnTheFirst)
+{
+    for (const bool isReleased : {false, true})
+    {
+        SCOPED_TRACE(isReleased ? "released" : "held");
+        CCaptureParam first;
+        CCaptureParam second;
+        SetUpParam(first, 0.0, 100.0, 0.0);
+        SetUpParam(second, 0.0, 10.0, 4.0);
+        CCaptureParamAnimation animation(&timers, &first, clock);
+        const CEventCounter firstEnds(first.GetEndCaptureEvent());
+        DragForOneTick(animation, 100.0);
+        if (isReleased)
+            animation.EndCapture();
+        ASSERT_TRUE(first.IsCaptured());
+
+        animation.Connect(&second);
+        EXPECT_FALSE(first.IsCaptured());
+        EXPECT_EQ(firstEnds.GetCount(), 1);
+
+        // The old goal is dropped: it moves neither the first parameter on nor the second one.
+        const double left = first.GetValue();
+        timers.AdvanceMs(10 * kTickMs);
+        EXPECT_EQ(first.GetValue(), left);
+        EXPECT_EQ(second.GetValue(), 4.0);
+
+        if (!isReleased)
+            animation.EndCapture();
+        timers.AdvanceMs(kTickMs);
+        EXPECT_FALSE(second.IsCaptured());
+        EXPECT_EQ(firstEnds.GetCount(), 1);
+    }
+}
+
 TEST_F(ParamAnimationTest, DisconnectedAnimationKeepsItsStateAndReachesNothing)
 {
     param.SetValue(30.0);
@@ -274,6 +380,35 @@
     EXPECT_EQ(animation.GetInfo().GetMax(), 100.0);
 }
 
+TEST_F(ParamAnimationTest, DisconnectingEndsTheGestureOnTheParameter)
+{
+    for (const bool isReleased : {false, true})
+    {
+        SCOPED_TRACE(isReleased ? "released" : "held");
+        CCaptureParam animated;
+        SetUpParam(animated, 0.0, 100.0, 0.0);
+        CCaptureParamAnimation animation(&timers, &animated, clock);
+        const CEventCounter paramEnds(animated.GetEndCaptureEvent());
+        DragForOneTick(animation, 100.0);
+        if (isReleased)
+            animation.EndCapture();
+        ASSERT_TRUE(animated.IsCaptured());
+
+        animation.Disconnect();
+        EXPECT_FALSE(animated.IsCaptured());
+        EXPECT_EQ(paramEnds.GetCount(), 1);
+
+        // Another control takes the parameter. A late release of the animation must not end that
+        // gesture, which would go unnoticed if the parameter were free.
+        animated.BeginCapture();
+        if (!isReleased)
+            animation.EndCapture();
+        timers.AdvanceMs(10 * kTickMs);
+        EXPECT_TRUE(animated.IsCaptured());
+        EXPECT_EQ(paramEnds.GetCount(), 1);
+    }
+}
+
 TEST_F(ParamAnimationTest, TextIsReadWithinTheRange)
 {
     CCaptureParamAnimation animation(&timers, &param, clock);
@@ -300,17 +435,17 @@
 
 TEST_F(ParamAnimationTest, DestroyedAnimationEndsItsGestureAndLeavesTheParameter)
 {
+    const CEventCounter paramEnds(param.GetEndCaptureEvent());
     {
         CCaptureParamAnimation animation(&timers, &param, clock);
-        animation.BeginCapture();
-        animation.SetValue(100.0);
-        timers.AdvanceMs(kTickMs);
+        DragForOneTick(animation, 100.0);
         animation.EndCapture();
         // Makes sure that the end of the gesture is still waiting for the movement, since only
         // then does the destructor have something to end.
         ASSERT_TRUE(param.IsCaptured());
     }
     EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(paramEnds.GetCount(), 1);
     EXPECT_EQ(timers.GetTimerCount(), 0);
     const double left = param.GetValue();
     timers.AdvanceMs(10 * kTickMs);
